When a user message is an array whose opening text block is a single program-written element, such as `<open_file>a.cpp</open_file>`, and the person's words follow in a later block, those words are lost from the conversation. They should be shown without the element. An interruption mark placed after such a block should count as well. Messages opening with a command tag should stay as they are.

For array content, read_user_line joins the text blocks with "\n\n" between them, whatever each block holds. The block boundaries are gone after that, although they are the best evidence of where a program's context stops and the person's message starts. The joined string then probably goes to person_text, which gives none for text that opens with a tag whose name contains "-" or "_". One context block at the front is therefore enough to have the whole message refused.

Take the blocks "<open_file>a.cpp</open_file>" and "Fix the loop". The present loop builds "<open_file>a.cpp</open_file>\n\nFix the loop", which begins with program markup. With the new loop the first block is passed over and text is just "Fix the loop". For an empty block followed by "a", the present loop gives "\n\na" and the new one gives "a". That difference should disappear in trimming anyway.

I could make person_text cut a leading element off instead, but the Codex record reader calls the same function, so its results could shift too. Inside a single string it is also less certain that what follows the element is the person's own. I therefore decide per block, before joining, and leave string content as it is. The new is_preamble still asks person_text whether the markup is refused, so the rule for recognising a tag stays in one place. It then adds its own conditions: a joined name, and a first closing tag that ends the block. The second condition matters for "<a-b>x</a-b> hello <a-b>y</a-b>", which has words in the middle and must not be passed over.

Reminders and paste tags are removed before the test. A block such as "<pasted_content id=1>hi</pasted_content>" comes down to "hi" and is kept, while a block holding only a reminder comes down to nothing and is passed over, so an element after it is still recognised. Names starting with "command-" are exempt, because the text after them is probably what the command expands to and not something the person typed. Only blocks up to and including the first kept one are tested, so markup after the person's words stays in the text. The first kept block is never empty, so text.empty() can replace the first_text flag.

The cleaned-up start has a further effect: an interruption mark behind a context block now opens the text, so the check for it should see it and report the turn as cut short. Likewise, a message that now yields words should set the turn going again, as any other prompt does. Tests should pin the open_file example, a reminder block followed by an element and then words, an element followed by "[Request interrupted", and a "command-name" block followed by text, which must still give no entry. A message made only of elements should give no entry either, and two ordinary blocks "a" and "b" must still join as "a\n\nb".

@@ -465,6 +465,24 @@
     return entry;
 }
 
+// Whether a text block holds nothing of the person's: it is blank without its reminders and paste
+// tags, or it is one element put in by a program, such as "<open_file>a.cpp</open_file>".
+bool is_preamble(std::string_view block_text) {
+    std::string cleaned = remove_pasted_content_tags(remove_system_reminders(block_text));
+    std::string_view t = text::trim_white_space(cleaned);
+    if (t.empty()) return true;
+    // person_text knows which leading tags are markup; what it keeps is the person's.
+    if (t.front() != '<' || person_text(t)) return false;
+    std::string_view tag = t.substr(1, t.find_first_of(" >") - 1);
+    // "<b>hi</b>" may be part of a longer text that the person wrote. What follows a command's tag
+    // is the command's text, so such a block stays and marks the whole message.
+    if (tag.find_first_of("-_") == std::string_view::npos || tag.starts_with("command-")) return false;
+    // The first closing tag has to end the block, else there may be words between two elements.
+    std::string closing = fmt::format("</{}>", tag);
+    auto at = t.find(closing);
+    return at != std::string_view::npos && at + closing.size() == t.size();
+}
+
 // Reads a line that carries either tool results or a message. Results go first: a line with at
 // least one returns before its text and pictures are looked at.
 void read_user_line(const Raw& raw, const Message& message, std::string_view base_key, std::uint64_t offset,
@@ -497,18 +515,18 @@
     std::vector<Picture> pictures;
     std::string text;
     if (message.blocks_given) {
-        bool first_text = true;
         for (std::size_t j = 0; j < message.blocks.size(); ++j) {
             const auto& block = message.blocks[j];
             // Keeps the place of the picture, the line's offset and the block's index, instead of
             // its data.
             if (block.type == "image") pictures.push_back({offset, j, std::nullopt});
             if (block.type == "text" && block.text) {
-                // A flag is used rather than a test for empty text, so the separator also follows
-                // an empty first block. Blocks "a" and "b" become "a\n\nb".
-                if (!first_text) text += "\n\n";
+                // Blocks ahead of the person's words are left out, since a leading tag would get
+                // the whole message turned away. Markup after the words stays.
+                if (text.empty() && is_preamble(*block.text)) continue;
+                // The first block kept is never empty. Blocks "a" and "b" become "a\n\nb".
+                if (!text.empty()) text += "\n\n";
                 text += *block.text;
-                first_text = false;
             }
         }
     } else {
